Random::Range and Random::PerlinNoise should support very large float arguments. Today, when two finite bounds lie further apart than a float can express, Range returns the upper bound on almost every draw and sometimes NaN. PerlinNoise hands its coordinates to stb unchanged, even where they no longer fit the int that stb converts them to. Range should spread its results between any two finite bounds, still using one draw per call. PerlinNoise should give a defined value in [0, 1] for oversized coordinates, and infinite or NaN coordinates should count as zero. Results for ordinary arguments must stay the same.

Range computes min + (max - min) * Value() entirely in float and clamps the result. That works as long as max - min is itself a finite float. Two finite bounds of opposite sign can be further apart than the largest float, about 3.4e38, and then the subtraction gives infinity. The clamp was written to catch small rounding past an end, but here it turns an infinite result into max, so the overflow looks like a legitimate draw.

Take Range(-3e38f, 3e38f). The span should be 6e38, but in float it is infinity. If Value() returns something close to 0.25, the sum is infinity and the clamp returns 3e38. Any other positive value gives the same answer. If Value() returns 0, infinity times 0 is NaN, and std::clamp passes NaN through because both of its comparisons are false. With the interpolation done in double, the span is a finite 6e38, so a value close to 0.25 gives roughly -1.5e38 and a value of 0 gives -3e38.

I could do all the arithmetic in double and skip the branch, but that would round some ordinary results differently. The stream is seeded so that a run can be repeated, so I don't want the last bit of an everyday draw to move. Instead I keep the float formula whenever the span is finite and switch to double only when std::isinf(span) is true. Value() is called once, ahead of the branch, so both paths use up the same single draw and whatever is drawn afterwards does not shift.

In the double path I clamp before narrowing to float. The difference of two floats with very different exponents may still be rounded in double, so the sum could land a hair past max, and converting a double beyond the float range is undefined. Clamping against the double copies of the bounds rules that out. Infinite bounds are outside the request: Range(0.0f, INFINITY) still gives infinity, or NaN when Value() returns 0, because double arithmetic treats infinity the same way.

PerlinNoise has a similar gap at the large end. stb_perlin_noise3 floors each coordinate by converting it to int, and for a coordinate such as 3e9f that conversion is undefined. What comes back then depends on the platform, and the final clamp does not help if the noise has become NaN. The declaration promises noise in [0, 1] that is the same for the same arguments, so these inputs deserve a defined answer.

The replacement value follows from the number format. From 2^31 upwards, neighbouring floats are at least 256 apart, so every such float is a multiple of 256. With the wrap arguments at 0, stb's noise repeats every 256 units, so each of these coordinates is equivalent to 0. That makes std::fmod unnecessary, since it could only return zero there. PerlinNoise(3e9f, 0.5f) therefore gives exactly what PerlinNoise(0.0f, 0.5f) gives.

I write the test as std::abs(v) < kNoiseCoordLimit, so infinities and NaN fail it and also become 0. For NaN this is a choice: returning NaN would make the bad input easier to spot, but it would break the promised interval. Coordinates below the limit reach stb untouched, which matters because the enemy brain samples this noise with a scaled z position and its motion should not change. The limit needs no special case at -2^31. That value would still fit an int, but it is a multiple of 256 too, so using 0 is equally correct.

A test for Range should seed the generator, draw many times from -3e38f to 3e38f, and check that every result is finite, lies within the bounds, and that both negative and positive values turn up. It should also check that such a call advances the stream by exactly one draw. For PerlinNoise, I would compare 3e9f and -3e9f with 0.0f on each axis, using a fractional value on the other axis so that the noise is not trivially zero, and include an infinite and a NaN coordinate.

@@ -2,7 +2,7 @@
  * Draws floats, integers and points from one static generator state. InitState expands a seed into
  * that state and the draws advance it through NextBits, so one extra draw shifts all later
  * results; PerlinNoise leaves it untouched. Nothing here locks, so threads must not draw at the
- * same time.
+ * same time. Range takes any two finite bounds and PerlinNoise any coordinates, however large.
  */
 #include "engine/core/Random.h"
 
@@ -29,6 +29,21 @@
 // k must be 1 to 63, since a shift by 64 is undefined.
 std::uint64_t Rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+// Interpolates in double, for bounds so far apart that max - min is infinite in float.
+float WideLerp(float min, float max, float t) {
+    const double lo = min;
+    const double hi = max;
+    // Clamped before narrowing, since a double beyond the float range must not be converted.
+    return static_cast<float>(std::clamp(lo + (hi - lo) * t, lo, hi));
+}
+// 2^31, the first positive value that an int cannot hold.
+constexpr float kNoiseCoordLimit = 2147483648.0f;
+// stb converts coordinates to int, which is undefined for values past the int range. Floats that
+// large are all multiples of 256, the period of stb's noise, so 0 stands for the same point.
+float NoiseCoord(float v) {
+    // Infinities and NaN fail the comparison too and also become 0.
+    return std::abs(v) < kNoiseCoordLimit ? v : 0.0f;
 }
 }  // namespace
 
@@ -61,8 +76,15 @@
 float Random::Range(float min, float max) {
     if (min > max)
         std::swap(min, max);
+    // Drawn before the branch, so that every call advances the state by one draw.
+    const float t = Value();
+    const float span = max - min;
+    // Bounds such as -3e38 and 3e38 are finite while their distance overflows a float. Other spans
+    // stay in float, which keeps the results of a given seed.
+    if (std::isinf(span))
+        return WideLerp(min, max, t);
     // The clamp catches rounding that would step past an end.
-    return std::clamp(min + (max - min) * Value(), min, max);
+    return std::clamp(min + span * t, min, max);
 }
 
 int Random::RangeInclusive(int min, int max) {
@@ -117,7 +139,7 @@
 
 float Random::PerlinNoise(float x, float y) {
     // stb's gradient noise is roughly in [-1, 1] and zero on the integer lattice.
-    const float n = stb_perlin_noise3(x, y, 0.0f, 0, 0, 0);
+    const float n = stb_perlin_noise3(NoiseCoord(x), NoiseCoord(y), 0.0f, 0, 0, 0);
     // Lattice points, where n is 0, give 0.5.
     return std::clamp(0.5f + 0.5f * n, 0.0f, 1.0f);
 }
